The tests for the code point helpers should pin down more malformed input. A UTF-8 sequence cut short before a good character, a surrogate that fails to pair in UTF-16 text, a negative code point index and the limits of the surrogate and upper ranges all need explicit expectations. The bytes written for values that are not scalar should also be shown to decode back to the same values. The helpers promise lenient results for such input, and a regression could silently swallow a neighbouring character or shift an index. Existing checks must stay, and the helpers themselves must not change.

The helpers promise never to fail on bad input, so the tests have to say exactly what bad input gives. The checks I am looking at cover good input well and touch malformed input in places, but several documented edges have no expectation there. The program already behaves as described, so this is purely a matter of tests.

I start with the byte decoder. In its table, the row for C3 A9 C3 has a good character followed by a lead byte that runs out of input. That does not show what happens when a lead byte has too few bytes after it but those bytes are meaningful themselves. The header says that a byte that starts no usable sequence becomes U+FFFD, so only the lead should be lost.

For example, E2 needs two more bytes, and in E2 41 it has one. The present rows around this place say nothing about that input. The new row expects U+FFFD followed by A, and the row for F0 C3 A9 expects U+FFFD followed by U+00E9. A decoder that discarded the whole tail would fail both rows.

The same table reaches 0x110000 through F4 90 80 80, while the header puts the highest possible result at 0x13FFFF. That value comes from F4 BF BF BF: the lead contributes 4 shifted left by 18, and the three following bytes contribute 18 set bits. I add this row with the count constructor, because the value is above what a \U escape can express.

On the UTF-16 side, NextCodePoint in the header takes a second unit only when a high surrogate is followed by a low one. The failure I want to catch is a high surrogate that swallows whatever comes next. Take the units D83D D83D DE00. The first cannot pair with the second, so it reads as U+FFFD, and the remaining two form U+1F600. A reader that advanced by two after any high surrogate would lose the emoji. Other checks probably touch lone surrogates already, but this behaviour deserves a table of its own. Each row goes through CodePoints, CodePointCount and a manual NextCodePoint loop, so that the three cannot drift apart.

Index mapping over such text belongs in the same test. With D83D D83D DE00 DC00 and then a, the code points start at units 0, 1, 3 and 4, and the end is 5. Unit 2 lies inside the pair, so it must map to code point 1, whereas unit 3 is a lone low surrogate and counts as code point 2. A mapping that treated every low surrogate as the second half of a pair would get unit 3 wrong.

For Utf16Index, the only out-of-range value in the offsets table is 99, which is clamped to 5. The header promises clamping to the text, and that applies at the lower end too, so I add -1 with the result 0. The comment above the table explains the upper clamp, so it should mention the lower one as well.

The scalar checks ask about 0xD800, 0x10FFFF and 0x110000. An error of one at 0xDFFF, or at the neighbours 0xD7FF and 0xE000, would pass those three lines. I prefer a small table to more single assertions, because each value can then be checked twice: once through IsScalarValue and once through CharFromCode, whose text must read back as the value itself or as U+FFFD. I include 0xFFFFFFFF because char32_t can hold it, and no arithmetic on it should produce a plausible pair.

Finally, the comparison with Qt's encoders skips surrogates, because Qt does not write them as three bytes. UTF8Hex does write them, so the decoder is the natural counterpart for those values. I turn the hex text back into bytes with QByteArray::fromHex, which ignores the separating spaces, and expect the original value from 0xD800 to 0xDFFF and from 0x110000 to 0x13FFFF. I stop there because the header names that as the decoder's highest value. An assertion that ends the test at the first mismatch is better here than one that continues, since a systematic fault would otherwise print a message for nearly every value.

I do not want stricter expectations, such as rejecting overlong or surrogate bytes, because the header states that the decoder is lenient and that callers should use IsScalarValue before trusting a value. The existing assertions keep their expected results.

@@ -61,6 +61,11 @@
         {Bytes({0xC3, 0x41}), U"\u00C1"},
         {Bytes({0xE0, 0x80, 0x80}), std::u32string(1, U'\0')},
         {Bytes({0xF4, 0x90, 0x80, 0x80}), std::u32string(1, char32_t(0x110000))},
+        // The highest value that can come out.
+        {Bytes({0xF4, 0xBF, 0xBF, 0xBF}), std::u32string(1, char32_t(0x13FFFF))},
+        // A lead with too few bytes after it is lost alone: decoding resumes at the next byte.
+        {Bytes({0xE2, 0x41}), U"\uFFFDA"},
+        {Bytes({0xF0, 0xC3, 0xA9}), U"\uFFFD\u00E9"},
         {Bytes({0xC3, 0xA9, 0xC3}), U"\u00E9\uFFFD"},
     };
     for (const auto& c : cases)
@@ -100,6 +105,40 @@
     }
 }
 
+TEST(UnicodeUtilText, UnpairedSurrogateLeavesItsNeighboursAlone)
+{
+    // A high surrogate takes the next unit only if that is a low one.
+    const struct {
+        std::u16string units;
+        std::u32string expected;
+    } cases[] = {
+        {{0xD83D, u'a'}, U"\uFFFDa"},
+        {{0xDE00, u'a'}, U"\uFFFDa"},
+        {{u'a', 0xDBFF}, U"a\uFFFD"},
+        {{0xDBFF, 0xE000}, U"\uFFFD\uE000"},
+        {{0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+        {{0xD83D, 0xDE00, 0xDE00}, U"\U0001F600\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const QStringView text(c.units);
+        EXPECT_EQ(CodePoints(text), c.expected);
+        EXPECT_EQ(CodePointCount(text), qsizetype(c.expected.size()));
+        std::u32string stepped;
+        for (qsizetype i = 0; i < text.size();)
+            stepped.push_back(NextCodePoint(text, i));
+        EXPECT_EQ(stepped, c.expected);
+    }
+
+    // A lone D83D, a pair, a lone DC00 and a; the last start is the end of the text.
+    const std::u16string mixed = {0xD83D, 0xD83D, 0xDE00, 0xDC00, u'a'};
+    const qsizetype starts[] = {0, 1, 3, 4, 5};
+    for (qsizetype cp = 0; cp < 5; ++cp) {
+        EXPECT_EQ(Utf16Index(mixed, cp), starts[cp]) << cp;
+        EXPECT_EQ(CodePointIndex(mixed, starts[cp]), cp) << cp;
+    }
+    EXPECT_EQ(CodePointIndex(mixed, 2), 1);
+}
+
 TEST(UnicodeUtilText, ConvertsAndCounts)
 {
     const QString s = QStringLiteral("a\u00E9") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("z");
@@ -110,8 +149,8 @@
     EXPECT_EQ(CodePointCount(QString()), 0);
 
     // The units of s are a, U+00E9, D83D, DE00, z. Code point 3 is z at unit 4, because the pair
-    // takes two units; 99 is clamped to the end, 5.
-    const struct { qsizetype cp; qsizetype utf16; } offsets[] = {{0, 0}, {2, 2}, {3, 4}, {4, 5}, {99, 5}};
+    // takes two units; 99 is clamped to the end, 5, and -1 to the start.
+    const struct { qsizetype cp; qsizetype utf16; } offsets[] = {{0, 0}, {2, 2}, {3, 4}, {4, 5}, {99, 5}, {-1, 0}};
     for (const auto& o : offsets)
         EXPECT_EQ(Utf16Index(s, o.cp), o.utf16) << o.cp;
     // Unit 3 is the second half of the pair and maps back to the pair's own index, 2. Values past
@@ -135,6 +174,17 @@
     EXPECT_FALSE(IsScalarValue(0xD800));
     EXPECT_TRUE(IsScalarValue(0x10FFFF));
     EXPECT_FALSE(IsScalarValue(0x110000));
+
+    // Both ends of each refused range, with the scalar values next to them.
+    const struct { char32_t cp; bool scalar; } edges[] = {
+        {0xD7FF, true}, {0xD800, false}, {0xDBFF, false}, {0xDC00, false}, {0xDFFF, false},
+        {0xE000, true}, {0x10FFFF, true}, {0x110000, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(IsScalarValue(e.cp), e.scalar) << std::hex << unsigned(e.cp);
+        const std::u32string expected(1, e.scalar ? e.cp : ReplacementChar);
+        EXPECT_EQ(CodePoints(QStringView(CharFromCode(e.cp))), expected) << std::hex << unsigned(e.cp);
+    }
 }
 
 TEST(UnicodeUtilCategory, ClassifiesByFixedRanges)
@@ -256,6 +306,15 @@
     EXPECT_EQ(Pad4(0x1F600), "1F600");
 }
 
+TEST(UnicodeUtilHex, NonScalarBytesDecodeToTheSameValue)
+{
+    // The surrogates, then everything from 0x110000 to the decoder's highest value.
+    for (char32_t cp = 0xD800; cp <= 0x13FFFF; cp = (cp == 0xDFFF ? 0x110000 : cp + 1)) {
+        const QByteArray bytes = QByteArray::fromHex(UTF8Hex(cp).toLatin1());
+        ASSERT_EQ(CodePoints(QByteArrayView(bytes)), std::u32string(1, cp)) << std::hex << unsigned(cp);
+    }
+}
+
 TEST(UnicodeUtilHex, AgreesWithQtEncodersForScalarValues)
 {
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x1000 ? 1 : 97)) {
